Exceptions thrown by host code during a guest run are handled unevenly. A system routine's handler may throw safely, but an exception from a port handler, the symbolizer or the stack read at a stub's breakpoint leaves the hook and unwinds through the emulator's C code. One thrown between the save and restore of a nested call also loses the interrupted guest's registers. Such exceptions should end the guest call as a GuestFault, a failing symbolizer should only cost the name, and the interrupted registers should always be put back. A processor poisoned during a port access should stop there too.

The emulator is a C library that calls back into this class through static hooks. A C++ exception that leaves a hook has to cross the library's C frames, where unwinding has no defined outcome. Even if it got through, neither the emulator nor call() would get to finish its own work. The way out already exists: fail() records a message and stops the emulator, and call() throws once the emulator has returned.

onInterrupt() follows that route only for part of its body. The try block covers chargeNow(), the construction of StubCall and the handler. The read of the caller's address, cpu.read32(cpu.reg(UC_X86_REG_ESP)), stands before the try. The guest decides what ESP holds. A routine that loads ESP with 0x10 and jumps to a stub reaches this line with a stack pointer that is probably not mapped, and read32 then throws a GuestFault straight into the emulator.

The port hooks have no protection at all. onIn() calls startPortInstruction(), which charges time through a host callback, and then calls portIn_. onOut() does the same with portOut_. Both handlers are ordinary std::function objects supplied by the host, so a device model that throws on an unexpected register is quite plausible.

Take an IN from port 0x300 with size 1, where portIn_ throws std::runtime_error("no device"). Today the exception leaves onIn() and goes into the emulator's frames, and no fault is recorded. With the hook body contained, the exception is caught inside onIn(), fail() receives "no device", and the hook returns 0xFFFFFFFF. That is the value the hook already returns when no handler is bound. The guest call then ends with a GuestFault whose text is "no device".

There is a second difference between the stub hook and the port hooks. onInterrupt() ends by checking poisoned_ and failing if it is set, because a fault in a guest call nested in the handler has to end the outer call as well. A port handler can also re-enter the guest, for instance if a device delivers an interrupt synchronously. If the processor is poisoned inside that nested call and the handler swallows the resulting exception, neither port hook looks at poisoned_ and the outer routine carries on. The header promises that the running guest call ends with the poison text, so the port hooks need the same check.

I want this rule in one place and not copied as three try blocks. A small function template, contain(), runs a body, turns a std::exception into a call of a stop function with e.what(), gives any other thrown type a text naming the running guest call, and finally performs the poison check. Because fail() is private and the header stays as it is, contain() cannot call it directly. Each hook therefore passes a short lambda, which has access because it is written inside a member function. The alternative, calling the public poison() from the helper, would be wrong, since it would refuse every later call after a single failed port access.

I keep the exception's own text for port faults. That is how handler exceptions are reported today, and a GuestFault from a nested guest call already carries its own description, so a prefix would only wrap one report in another. The catch of other types matters for stub handlers too: today a handler that throws something not derived from std::exception passes the existing catch clause.

In onInterrupt() the stack read moves inside the contained body. With ESP at 0x10 and that address unmapped, the GuestFault from read32 now reaches fail() like any other. The order of the rest stays the same: the caller's address is read first, a stub without a handler is reported next, then time is charged, and then the handler runs. I can read ESP once and use it both for the caller and for StubCall.

The symbolizer needs a different treatment. where() calls it while a fault message is being formatted, so an exception there would replace the fault being described with a less interesting one. The address alone is still a useful report. I therefore catch inside where() and keep the plain hexadecimal form. For address 0x00401000, a symbolizer that throws now yields "0x00401000", exactly what a symbolizer returning an empty name yields. The remaining hooks probably reach host callbacks only through where(), so they benefit without any wrapping of their own. That matters most for onCode(), which runs for each instruction and should not pay for extra checks.

The other half of the problem is in call(). For a nested call it allocates a uc_context, saves the interrupted state into it, and restores and frees it further down. Between the two, chargeNow() can run the host's charge callback. If that callback throws, the restore is skipped: the interrupted routine is left with the nested call's registers, and the context is leaked. The same probably holds for pushing arguments when the interrupted routine has nearly used up the stack, since those writes go through checked guest memory.

A try block around that stretch would work, but it would repeat the restore on two paths. An object whose destructor restores and frees covers both, so I use a class SavedState held in a std::optional that is filled only when depth is above 0. Its constructor also checks the result of context_save, which is ignored today. Otherwise the destructor would restore a context that was never filled. If the save fails, the constructor must free the context itself, because the destructor does not run for an object that was never fully constructed.

Moving the restore to the end of the scope makes it happen slightly later than now. The registers EIP, ESP and EAX are already copied into locals before it, so the checks in call() still see the values the nested routine left. On a throw, the destructor runs during unwinding, before the enclosing hook's catch. The outer guest therefore has its own registers back by the time fail() is called for it. An exception from the charge callback at the end of an outermost call still reaches the host with its own type, which is fine because the emulator has already returned.

Tests should pin down a few cases. A port handler that throws on IN, and one that throws on OUT, should each make call() throw a GuestFault with the handler's text, and a following call should run normally. A routine that jumps to a stub with an unmapped ESP should give a GuestFault. A throwing symbolizer should leave the fault's own text with the bare address. A port handler that re-enters the guest, poisons the processor and swallows the exception should still end the outer call.

For the register side, a stub handler can make a nested call whose final charge throws, catch that exception and return normally. The outer routine should then complete with a balanced stack, which is possible only if its ESP has come back. Callers that never throw from their callbacks should see the same results and fault texts as before. The driver code that passes e.what() to poison() also keeps working, because it still receives a GuestFault.

@@ -13,6 +13,8 @@
 #include <unicorn/unicorn.h>
 
 #include <cstring>
+#include <exception>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -63,6 +65,46 @@
 
 void check(uc_err err, const char* what) {
     if (err != UC_ERR_OK) throw GuestFault(fmt::format("emulator: {}: {}", what, emulator().strerror(err)));
+}
+
+// The registers of an interrupted guest call: saved on construction and put back on destruction,
+// so that they return however the nested call ends, an exception included.
+class SavedState {
+public:
+    SavedState(const Emulator& emu, uc_struct* uc) : emu_(emu), uc_(uc) {
+        check(emu_.context_alloc(uc_, &context_), "save the guest state");
+        const uc_err err = emu_.context_save(uc_, context_);
+        // The destructor does not run when the constructor throws, so the context is freed here.
+        if (err != UC_ERR_OK) emu_.context_free(context_);
+        check(err, "save the guest state");
+    }
+    ~SavedState() {
+        emu_.context_restore(uc_, context_);
+        emu_.context_free(context_);
+    }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    const Emulator& emu_;
+    uc_struct* uc_;
+    uc_context* context_ = nullptr;
+};
+
+// Runs the part of a hook that calls host code. An exception stops here rather than unwinding
+// through the emulator's C code: `stop` is given its text and ends the guest call. A nested call's
+// GuestFault takes this way too, and is thrown again by the enclosing call().
+template <typename Stop, typename Body>
+void contain(const GuestCpu& cpu, Stop stop, Body body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        stop(e.what());
+    } catch (...) {
+        stop(fmt::format("guest fault in {}: host code threw an exception of unknown type", cpu.runningLabel()));
+    }
+    // Poison set in a guest call nested in the host code ends this one too.
+    if (!cpu.poisoned().empty()) stop(cpu.poisoned());
 }
 
 }  // namespace
@@ -194,8 +236,14 @@
 std::string GuestCpu::where(std::uint32_t address) const {
     std::string s = fmt::format("0x{:08X}", address);
     if (symbolizer_) {
-        std::string name = symbolizer_(address);
-        if (!name.empty()) s += " (" + name + ")";
+        // This runs while a fault is being described, often inside a hook. A symbolizer that
+        // throws costs the report the name, not the fault itself.
+        try {
+            const std::string name = symbolizer_(address);
+            if (!name.empty()) s += " (" + name + ")";
+        } catch (...) {
+            // The bare address stands.
+        }
     }
     return s;
 }
@@ -232,13 +280,10 @@
     if (!poisoned_.empty()) throw GuestFault(poisoned_);
     const int depth = static_cast<int>(frames_.size());
     if (depth >= MaxDepth) throw GuestFault(fmt::format("guest calls nested deeper than {} in {}", MaxDepth, label));
-    // A nested call runs inside a stub's handler: the interrupted guest state
-    // comes back when it returns.
-    uc_context* saved = nullptr;
-    if (depth > 0) {
-        check(emu_.context_alloc(uc_, &saved), "save the guest state");
-        emu_.context_save(uc_, saved);
-    }
+    // A nested call runs inside host code that a hook has called: the interrupted
+    // guest state comes back when this function is left, by return or by throw.
+    std::optional<SavedState> saved;
+    if (depth > 0) saved.emplace(emu_, uc_);
     // An outermost call starts with an empty stack; a nested one continues below the interrupted
     // routine's ESP, leaving its frame intact.
     std::uint32_t sp = depth == 0 ? StackBase + StackSize : reg(UC_X86_REG_ESP);
@@ -266,15 +311,10 @@
     // Charges what ran since the last stub or port instruction. After a fault the count is left in
     // uncharged_.
     if (pendingFault_.empty() && err == UC_ERR_OK) chargeNow();
-    // These must be read before the restore below, which puts the interrupted routine's registers
-    // back.
+    // Copied now, because the end of `saved` puts the interrupted routine's registers back.
     const std::uint32_t eip = reg(UC_X86_REG_EIP);
     const std::uint32_t esp = reg(UC_X86_REG_ESP);
     const std::uint32_t eax = reg(UC_X86_REG_EAX);
-    if (saved) {
-        emu_.context_restore(uc_, saved);
-        emu_.context_free(saved);
-    }
 
     // Checked before err because a hook's message says more than the emulator's code, and a stop
     // asked for by fail() may well report no error. It is cleared before the throw so that the
@@ -313,28 +353,25 @@
         return;
     }
     Stub& stub = cpu.stubs_[index];
-    // Nothing has been pushed since the guest's call instruction, so ESP still points at the
-    // return address.
-    const std::uint32_t caller = cpu.read32(cpu.reg(UC_X86_REG_ESP));
-    if (!stub.handler) {
-        cpu.fail(fmt::format("guest fault in {}: call to {}, which has no binding, from {}", cpu.runningLabel(),
-                             stub.name, cpu.where(caller)));
-        return;
-    }
-    try {
+    const auto stop = [&cpu](std::string what) { cpu.fail(std::move(what)); };
+    contain(cpu, stop, [&] {
+        // Nothing has been pushed since the guest's call instruction, so ESP still points at the
+        // return address. A guest that jumped here may have left ESP anywhere, in which case the
+        // read throws.
+        const std::uint32_t esp = cpu.reg(UC_X86_REG_ESP);
+        const std::uint32_t caller = cpu.read32(esp);
+        if (!stub.handler) {
+            cpu.fail(fmt::format("guest fault in {}: call to {}, which has no binding, from {}", cpu.runningLabel(),
+                                 stub.name, cpu.where(caller)));
+            return;
+        }
         // Time is brought up to date first, so the handler sees the clock as of this call.
         cpu.chargeNow();
-        StubCall call(cpu, cpu.reg(UC_X86_REG_ESP));
+        StubCall call(cpu, esp);
         const std::uint32_t result = stub.handler(call);
         // When the hook returns, the guest goes on at the stub's ret with this result in EAX.
         cpu.setReg(UC_X86_REG_EAX, result);
-    } catch (const std::exception& e) {
-        // The exception stops here rather than unwinding through the emulator's C code. A nested
-        // call's GuestFault takes this way too, and is thrown again by the enclosing call().
-        cpu.fail(e.what());
-    }
-    // A fault in a guest call nested in the handler ends this one too.
-    if (!cpu.poisoned_.empty()) cpu.fail(cpu.poisoned_);
+    });
     (void)uc;
 }
 
@@ -392,15 +429,26 @@
 
 std::uint32_t GuestCpu::onIn(uc_struct*, std::uint32_t port, int size, void* self) {
     auto& cpu = *static_cast<GuestCpu*>(self);
-    // The value returned without a handler hardly matters, since the guest has been told to stop.
-    if (!cpu.startPortInstruction(static_cast<bool>(cpu.portIn_), "IN from", port)) return 0xFFFFFFFFu;
-    return cpu.portIn_(static_cast<std::uint16_t>(port), size);
+    const auto stop = [&cpu](std::string what) { cpu.fail(std::move(what)); };
+    // Without a handler, or when it throws, the value returned hardly matters, since the guest has
+    // been told to stop.
+    std::uint32_t value = 0xFFFFFFFFu;
+    contain(cpu, stop, [&] {
+        if (cpu.startPortInstruction(static_cast<bool>(cpu.portIn_), "IN from", port)) {
+            value = cpu.portIn_(static_cast<std::uint16_t>(port), size);
+        }
+    });
+    return value;
 }
 
 void GuestCpu::onOut(uc_struct*, std::uint32_t port, int size, std::uint32_t value, void* self) {
     auto& cpu = *static_cast<GuestCpu*>(self);
-    if (!cpu.startPortInstruction(static_cast<bool>(cpu.portOut_), "OUT to", port)) return;
-    cpu.portOut_(static_cast<std::uint16_t>(port), size, value);
+    const auto stop = [&cpu](std::string what) { cpu.fail(std::move(what)); };
+    contain(cpu, stop, [&] {
+        if (cpu.startPortInstruction(static_cast<bool>(cpu.portOut_), "OUT to", port)) {
+            cpu.portOut_(static_cast<std::uint16_t>(port), size, value);
+        }
+    });
 }
 
 }  // namespace pcether::sim::guest
